TSpeedButtonColor mishandles any caption that is not a short, plain line. A "&" mnemonic marker is painted literally, a caption with line breaks is measured as a single line and cut off, and a caption wider than the face runs across the bevel. Captions should show mnemonics as other Qt buttons do, with "&&" for a real ampersand, and keep their line breaks. They should stay within the bevel's width, shortened with an ellipsis, and lines that do not fit in height should be dropped. The size hint should cover every line, and FontDown too when ZmenaFontu is on.

The caption is handled in two places that both treat text() as one plain run of characters. sizeHint takes metrics.horizontalAdvance(text()) as the width and metrics.height() as the height, and PaintContent does the same with the metrics of CaptionFont(). That is right for a short word and wrong for the other things a button caption may contain.

The first of these is the mnemonic. The class derives from QAbstractButton, and its setText installs a shortcut for a letter marked with "&". PaintContent, however, passes text() to drawText with only Qt::AlignCenter, so the marker is painted as a character. Suppose a font in which each character is 8 pixels wide: "&Open" measures 40 pixels and appears with the ampersand, although Alt+O already works. The letter that should be underlined is not.

The second is the line break. drawText does break at a newline, because Qt::TextSingleLine is not set, but the rectangle it gets is only as high as one line or the picture. Without Qt::TextDontClip the overflow is clipped, so without a picture "Save\nall" loses the top of its first line and the bottom of its second. The width is wrong as well, since both words are added together instead of the wider one being taken.

The third is a caption that is too long. QStyle::alignedRect places the content box by alignment_ but does not shrink it. With the same 8-pixel font, "Synchronise" needs 88 pixels; centred in an area 40 pixels wide, it sticks out 24 pixels on each side and paints over the bevel. If there is a picture in front of the text, the picture is pushed out to the left too.

All three come from the same assumption, so I want one description of the caption that sizeHint and PaintContent share: a list of lines, measured by one function. LinesSize returns the width of the widest line and a height of metrics.height() plus one lineSpacing() for each further line. LineWidth measures a line without its mnemonic markers, so "&&" counts as one ampersand and a single "&" counts as nothing.

I considered QFontMetrics::size with Qt::TextShowMnemonic, which handles both newlines and markers. It goes through a text layout, though, and its rounding may differ from horizontalAdvance by a pixel. Captions that work today should keep their measured size, so I prefer to strip the markers and go on using horizontalAdvance. For a plain one-line caption LinesSize then gives exactly the width and height that are computed now. An empty caption splits into one empty line, which keeps its height of metrics.height() and its width of 0.

Fitting to the face belongs only in PaintContent, because the size hint has to ask for the full caption. FittingLines receives the lines and the space that remains after the picture and spacing_. It first works out how many lines the height can hold, always at least one, so a one-line caption on a very flat button is still drawn. If lines have to be dropped, the last remaining one gets an ellipsis, so the loss is visible. Then each line that is too wide goes through elidedText with Qt::TextShowMnemonic, which ignores the marker when it measures.

I call elidedText only when LineWidth is greater than the available width. The advance is a rounded integer, and elidedText probably compares with fractional precision, so a line that fits exactly by our measure could otherwise lose its last letter. Word wrapping would be another way to deal with long captions, but it makes the height depend on the width, which sizeHint cannot express. The author of a form can already choose the breaks with a newline.

For painting, I join the fitted lines with newlines again and keep the single drawText call in the same kind of rectangle. Drawing each line in a rectangle of its own would mean computing the vertical offset in integers, which could move an existing caption by a pixel beside a taller picture. Qt::TextShowMnemonic is added to the flags. When the style's SH_UnderlineShortcut hint is off, I add Qt::TextHideMnemonic, so the underline follows the platform while the marker itself is still removed.

With a bevel of 2 the frame adds 10 pixels to each dimension. In a font 16 pixels high with a line spacing of 16, "Save\nall" now gives a hint of roughly 66 by 26, counting seven letters and no width for the newline. With the shared measurement it gives 32 by 32 for the caption and 42 by 42 for the button. In an area 36 pixels high, FittingLines computes 1 + 20 / 16, which is 2, so both lines are kept. A third line would be dropped and the second would end in an ellipsis. "Synchronise" in an area 40 pixels wide becomes something like "Sync…" and stays inside.

Once captions can be shortened, the down font matters more. The present hint uses font() only, so with ZmenaFontu on, a wider FontDown could turn a caption that fits while up into a shortened one while down. If the down font needs 9 pixels per character, "Save" takes 36 pixels instead of 32. sizeHint therefore takes the larger of both measurements when zmenaFontu_ is set. SetFontDown and SetZmenaFontu must then call updateGeometry, because both can change the hint; today they only call update. Without ZmenaFontu, FontDown has no influence on the hint.

There are some edge cases. On a very narrow button, elidedText probably returns an empty string when not even the ellipsis fits. The caption width is then 0, the gap disappears, and the picture is aligned alone, which is better than a clipped fragment. The remaining width is kept from going below 0 when the picture is wider than the area. The gap in sizeHint now depends on the measured width rather than on text().isEmpty(), which matches the rule in PaintContent.

One visible change needs care: a caption such as "R&D" loses its ampersand and shows an underlined D where the style underlines shortcuts. That is how other Qt buttons behave, and the base class already reads the same "&" as a shortcut, but a form that wants the character must write "R&&D". Whether any form contains such a caption still has to be checked. The public interface stays as it is, and CaptionFont still decides which font is painted; callers already rely on it staying plain until ZmenaFontu is on.

Tests should compare hints rather than fixed pixel numbers, since fonts differ between machines. "&Open" and "Open" should have the same hint, and "R&&D" should be wider than "R&D". "Save\nall" should be one lineSpacing higher than "Save" and equally wide if "Save" is the wider line. With ZmenaFontu on and a larger FontDown, the hint should grow. A rendering of a narrow button with a long caption should leave the bevel pixels in their edge colours.

@@ -5,10 +5,14 @@
  * index among the direct children of one parent act as a group: a click goes through PressedByUser
  * to SetDown, which raises the other members and emits DownChanged. Group index 0 keeps a button
  * up.
+ *
+ * The caption may have several lines, separated by '\n', and a mnemonic marked with '&'. sizeHint
+ * asks for room for all of it; on a smaller face the caption is shortened with an ellipsis.
  */
 #include "controls/speed_button_color.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -26,6 +30,58 @@
 }
 
 constexpr int kContentMargin = 1;
+
+// The line as it is seen: "&&" stands for one ampersand, a single '&' only marks the letter after
+// it.
+QString WithoutMnemonic(const QString& line) {
+    QString shown;
+    for (int i = 0; i < line.size(); ++i) {
+        if (line[i] == QLatin1Char('&')) {
+            ++i;
+            if (i == line.size()) {
+                break;
+            }
+        }
+        shown += line[i];
+    }
+    return shown;
+}
+
+int LineWidth(const QString& line, const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(WithoutMnemonic(line));
+}
+
+// The widest line by the height of all lines. An empty caption is one empty line, so it still has
+// the height of the font.
+QSize LinesSize(const QStringList& lines, const QFontMetrics& metrics) {
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, LineWidth(line, metrics));
+    }
+    const int further = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + further * metrics.lineSpacing());
+}
+
+// The lines as they are drawn in the given space: lines that do not fit in its height are dropped,
+// lines wider than it are elided.
+QStringList FittingLines(QStringList lines, const QFontMetrics& metrics, const QSize& space) {
+    // The first line stays even when the space is lower than the font.
+    const int rows =
+        1 + std::max(space.height() - metrics.height(), 0) / metrics.lineSpacing();
+    if (lines.size() > rows) {
+        lines = lines.mid(0, rows);
+        // The ellipsis shows that more lines follow.
+        lines.last() += QChar(0x2026);
+    }
+    for (QString& line : lines) {
+        // Only lines that are too wide by our own measure are elided, so rounding inside
+        // elidedText cannot shorten a line that fits exactly.
+        if (LineWidth(line, metrics) > space.width()) {
+            line = metrics.elidedText(line, Qt::ElideRight, space.width(), Qt::TextShowMnemonic);
+        }
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -82,11 +138,14 @@
 
 void TSpeedButtonColor::SetFontDown(const QFont& font) {
     fontDown_ = font;
+    // With zmenaFontu_ the down font counts in sizeHint.
+    updateGeometry();
     update();
 }
 
 void TSpeedButtonColor::SetZmenaFontu(bool on) {
     zmenaFontu_ = on;
+    updateGeometry();
     update();
 }
 
@@ -188,11 +247,16 @@
 // ---- painting ----
 
 QSize TSpeedButtonColor::sizeHint() const {
-    const QFontMetrics metrics(font());
-    int width = metrics.horizontalAdvance(text());
-    int height = metrics.height();
+    const QStringList lines = text().split(QLatin1Char('\n'));
+    QSize caption = LinesSize(lines, QFontMetrics(font()));
+    if (zmenaFontu_) {
+        // The caption changes to fontDown_ while down, so there is room for it in either font.
+        caption = caption.expandedTo(LinesSize(lines, QFontMetrics(fontDown_)));
+    }
+    int width = caption.width();
+    int height = caption.height();
     if (!picture_.isNull()) {
-        width += picture_.width() + (text().isEmpty() ? 0 : spacing_);
+        width += picture_.width() + (caption.width() > 0 ? spacing_ : 0);
         height = std::max(height, picture_.height());
     }
     // With a bevel of 2, the margin of 1 and 2 more pixels, 10 pixels are added to each dimension.
@@ -228,11 +292,15 @@
     const QFont captionFont = CaptionFont();
     const QFontMetrics metrics(captionFont);
     const bool hasPicture = !picture_.isNull();
-    const int textWidth = text().isEmpty() ? 0 : metrics.horizontalAdvance(text());
+    // The caption gets the width that the picture and the spacing leave.
+    const int taken = hasPicture ? picture_.width() + spacing_ : 0;
+    const QSize space(std::max(area.width() - taken, 0), area.height());
+    const QStringList lines = FittingLines(text().split(QLatin1Char('\n')), metrics, space);
+    const QSize caption = LinesSize(lines, metrics);
     // The spacing counts only when there is both a picture and a caption.
-    const int gap = hasPicture && textWidth > 0 ? spacing_ : 0;
-    const QSize content((hasPicture ? picture_.width() : 0) + gap + textWidth,
-                        std::max(hasPicture ? picture_.height() : 0, metrics.height()));
+    const int gap = hasPicture && caption.width() > 0 ? spacing_ : 0;
+    const QSize content((hasPicture ? picture_.width() : 0) + gap + caption.width(),
+                        std::max(hasPicture ? picture_.height() : 0, caption.height()));
     // alignedRect places the content box in the area by alignment_, mirrored for right-to-left
     // layouts.
     const QRect box = QStyle::alignedRect(layoutDirection(), alignment_, content, area);
@@ -242,12 +310,18 @@
         painter.drawPixmap(x, y, picture_);
         x += picture_.width() + gap;
     }
-    if (textWidth > 0) {
+    if (caption.width() > 0) {
         painter.setFont(captionFont);
         // A disabled button takes its caption colour from the Disabled palette group.
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                        QPalette::ButtonText));
-        painter.drawText(QRect(x, box.top(), textWidth, box.height()), Qt::AlignCenter, text());
+        int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)) {
+            // The marker is still left out, only the underline is not drawn.
+            flags |= Qt::TextHideMnemonic;
+        }
+        painter.drawText(QRect(x, box.top(), caption.width(), box.height()), flags,
+                         lines.join(QLatin1Char('\n')));
     }
 }
 
